The `job_start` request test leaves gaps. Of the required arguments, it leaves out only `write`, and of the flags it tries a wrong type only for `fresh`. The 2 MiB prompt limit is tried just above the edge but not at it. After a refusal the test compares the message, but does not check in that case that Claude stayed unstarted and that no job is still registered.

Please cover the missing required arguments, non-boolean flags and the largest allowed prompt. Each refusal should also be shown to have no side effects, because a correct message alone can hide a started job.

The test merges each case's arguments over a valid Claude request, calls `job_start`, and then either waits for the job or compares the failure text. That structure is sound, but the refusal branch ends at `EXPECT_EQ(fail_text(r), c.failure)`. If `job_start` registered or launched something and then returned the right text, the case itself would still pass. The only follow-up is one Claude job after the loop. `Jobs` keys its running entries by tool name, so an entry left under "gemini" would not stop that job and would go unnoticed.

The table also has trouble expressing a missing argument. The merge loop gives null two meanings: for `write` it removes the key, and for any other name it sends null. A row with `{"id", nullptr}` would therefore send a null id instead of leaving the id out. Extending the special case to more names would make the table harder to read, and it would blur the existing row that deliberately sends null for `session`, `fresh`, `clay` and `tools`. I prefer a separate `without` field in `Case` that names the argument to leave out. The merge then becomes a plain overwrite followed by an optional erase, and null in `args` is always sent as null. Giving the field an empty default means the existing rows need no fourth value.

With that field, one row each can cover `id`, `tool`, `prompt`, `write` and `folder`. In the declaration of `job_start` these are plain values, while `session`, `fresh`, `clay` and `tools` are `std::optional`, so the first five are the required ones. I expect the reader to use the same wording for all of them, because `Call` has one shared `need` helper for required keys. For a request without `id`, the new row expects "invalid args `id` for command `job_start`: command job_start missing required key id". The text for `write` stays exactly as it is expected today.

The flag rows follow the same idea. Today only `fresh` receives the string "yes". `clay` is also an optional boolean and `write` is a required one, so all three should probably be refused with the same type message under their own names. Since only the argument name differs, I build both message families with small local lambdas, `missing` and `not_a_flag`. They still produce complete strings, so the comparison remains exact and a changed word in the wording still fails the test.

The size rows need one more entry. The id is tried at 100 and 101 bytes, but the prompt only at `jobs::kMaxPrompt + 1`, which is 2097153 bytes. If the limit check also refused a prompt of exactly 2097152 bytes, the present table would not notice. The new row sends that size and expects the job to be accepted and finish with status "done". The fake app records standard input, so the prompt most likely travels that way and does not run into a limit on argument length.

For side effects I use two observations that the fixture already offers. `reset("claude")` empties the fake app's folder before each case, and the fake records each run there. After a refusal that folder must still be empty, and after an accepted job it must not be. The second half matters, because otherwise the emptiness check could pass merely by looking in the wrong place.

The folder check alone could look too early, since a wrongly started job runs on its own thread. So I also read the `Jobs` state under its mutex and require `running` to be empty. A request is recorded there when it is taken, which catches a job whose program has not started yet. The same check is valid after an accepted job, because `run_job` frees its entry before it sends "job-done" and the test has already waited for that event. It looks at the whole map, so a leftover under any tool name fails inside the case that caused it, with the `SCOPED_TRACE` text attached.

I keep the final Claude job after the loop. It shows through the command itself that the app still takes work, which the direct look at the state does not replace. The opening comment says that a refusal is read from the reply, so it has to mention the new checks as well. The comment about sizes must now name both limits.

@@ -1,8 +1,9 @@
 /*
  * Sends `job_start` one unusual argument set after another and checks whether it is taken or
  * refused, with the exact message. Each case is laid over a valid Claude request, so just the
- * named arguments can cause the outcome. A refusal is read from the reply, while an accepted job
- * is followed to its "job-done" event.
+ * named arguments can cause the outcome. A refusal is read from the reply and must not have run
+ * the app, while an accepted job is followed to its "job-done" event. Neither may leave a running
+ * job behind.
  */
 #include "jobs/job_env.h"
 
@@ -21,14 +22,25 @@
     const char* what;
     json args;           // merged over the usual ones
     std::string failure; // "" = accepted
+    // The usual argument to leave out of the request; "" = none.
+    std::string without = "";
   };
   const std::string too_much = "That's too much for one job.";
   const std::string no_folder = "I can't find that folder.";
-  // Sizes are tried at the edge: an id of 100 bytes passes and one of 101 is refused.
+  const auto missing = [](const std::string& key) {
+    return "invalid args `" + key + "` for command `job_start`: command job_start missing required key " + key;
+  };
+  const auto not_a_flag = [](const std::string& key) {
+    return "invalid args `" + key + "` for command `job_start`: invalid type: string \"yes\", expected a boolean";
+  };
+  auto& state = inv.states.get<jobs::Jobs>();
+  // Sizes are tried on both sides of the limit: a prompt of 2 MiB and an id of 100 bytes pass, and
+  // one more byte is refused.
   const std::vector<Case> cases = {
       {"Gemini is not a job app", {{"tool", "gemini"}}, "I don't know that AI app."},
       {"tool names are exact", {{"tool", "Claude"}}, "I don't know that AI app."},
       {"prompt one byte over 2 MiB", {{"prompt", std::string(jobs::kMaxPrompt + 1, 'x')}}, too_much},
+      {"prompt of exactly 2 MiB", {{"prompt", std::string(jobs::kMaxPrompt, 'x')}}, ""},
       {"id of 101 bytes", {{"id", std::string(101, 'i')}}, too_much},
       {"id of 100 bytes", {{"id", std::string(100, 'i')}}, ""},
       {"relative folder, even one that exists here", {{"folder", "Documents"}}, no_folder},
@@ -38,33 +50,36 @@
       {"no tools need no folder", {{"tools", "none"}, {"folder", ""}}, ""},
       {"web tools need no folder", {{"tools", "web"}, {"folder", ""}}, ""},
       {"optional arguments may be null", {{"session", nullptr}, {"fresh", nullptr}, {"clay", nullptr}, {"tools", nullptr}}, ""},
-      {"write is required", {{"write", nullptr}},
-       "invalid args `write` for command `job_start`: command job_start missing required key write"},
-      {"fresh must be a flag", {{"fresh", "yes"}},
-       "invalid args `fresh` for command `job_start`: invalid type: string \"yes\", expected a boolean"},
+      {"id is required", json::object(), missing("id"), "id"},
+      {"tool is required", json::object(), missing("tool"), "tool"},
+      {"prompt is required", json::object(), missing("prompt"), "prompt"},
+      {"write is required", json::object(), missing("write"), "write"},
+      {"folder is required", json::object(), missing("folder"), "folder"},
+      {"write must be a flag", {{"write", "yes"}}, not_a_flag("write")},
+      {"fresh must be a flag", {{"fresh", "yes"}}, not_a_flag("fresh")},
+      {"clay must be a flag", {{"clay", "yes"}}, not_a_flag("clay")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reset("claude");
     json args = {{"id", new_id()}, {"tool", "claude"}, {"prompt", "p"}, {"write", false}, {"folder", work.string()}};
-    for (auto& [k, v] : c.args.items()) {
-      // A null `write` in the table means "leave the key out". The other nulls are sent as they
-      // are, because null is a valid value for those arguments.
-      if (k == "write" && v.is_null()) {
-        args.erase("write");
-        continue;
-      }
-      args[k] = v;
-    }
+    for (auto& [k, v] : c.args.items()) args[k] = v;
+    if (!c.without.empty()) args.erase(c.without);
     auto r = inv.call("job_start", args);
     if (c.failure.empty()) {
       ASSERT_FALSE(is_fail(r)) << fail_text(r);
       // Waiting is also needed for the next case, which would otherwise find Claude busy. The id
       // is read from the merged arguments, since a case may bring its own.
       EXPECT_EQ(wait_done(args["id"])["status"], "done");
+      EXPECT_FALSE(fs::is_empty(rec("claude"))) << "the app did not run";
     } else {
       EXPECT_EQ(fail_text(r), c.failure);
+      // The fake records each run in this folder, which was emptied before the call.
+      EXPECT_TRUE(fs::is_empty(rec("claude"))) << "the app ran";
     }
+    // A job's entry is freed before its "job-done" is sent, so none is left after either outcome.
+    std::lock_guard lk(state.mu);
+    EXPECT_TRUE(state.running.empty());
   }
   // A refused request leaves nothing behind in the table: the app takes the next job.
   const std::string id = new_id();
